The program reports overruns at the end, but an overrun says only that events were dropped, not how many. A run that lost three events and one that lost thousands can print the same line, though its processor time covers only the events that arrived. Please also print how many events are missing between those received, keeping the existing fields as they are.

The final printf gives executions, paths, command_lines, overruns and processor_s. The overruns value is probably a count of receives that fail because the socket buffer overflowed. The kernel raises that error once for a whole congested spell, so a single overrun may stand for a handful of dropped events or for a very large number. That matters here because processor_s is meant as a floor: a run that dropped much of its load looks cheaper than it should, and nothing in the line gives the extent of it.

The messages already carry what is needed. For the proc connector, the kernel fills seq in struct cn_msg from a counter that it keeps per processor, and puts the processor into the cpu field of struct proc_event. A jump in seq for one cpu is therefore the number of events that went missing there. Estimating the loss from overruns is impossible, and a larger receive buffer would only make loss rarer without measuring it. The check costs one table access per event and no system call, so it barely moves the floor. I prefer it always on, so that every result carries its own loss figure.

Suppose processor 2 delivers 40, 41 and then 57. Today the line can show at most that an overrun happened. With the count, 42 is expected after 41, so 57 adds 15 to lost. The counter is 32 bits wide, so I subtract unsigned values and read the result as signed: 4294967295 followed by 1 adds 1, for the missing 0. The signed reading also settles events that arrive out of order. If 6 comes before 5 when 5 is expected, the differences are +1, then -2, then +1 once 7 arrives, which sum to zero.

The first event from a processor has no predecessor, so it only sets the expected number. The kernel's answer to the subscription has the kind PROC_EVENT_NONE and belongs to no processor, so it must be skipped. The table is fixed at 8192 processors, and a cpu value beyond it is ignored instead of indexing past the end. One limit remains: a loss becomes known only when a later event arrives from the same processor, so drops at the very end of a run are not included. The comment on the counter should say so.

The new field goes last, after processor_s, so the earlier fields keep their order and text for anything that reads the line. The opening comment claims that the program looks at nothing but the kind and the pid, which stops being true, so it has to mention the processor and sequence number as well as the new result. A test should pin down the gap, the wrap-around, the swapped pair, two processors with interleaved numbers, and a PROC_EVENT_NONE message that leaves the count alone.

@@ -1,8 +1,9 @@
 // The floor of what a watcher of process events must do: receives the kernel's proc connector, and looks at
-// nothing but the kind of an event and its pid. With "read" it reads exe and cmdline of each process that
-// executes; with "record" it makes, at each fork and each exec, the system calls that fill a whole record of
-// a process: its directory, stat, cwd, the mount namespace, exe and cmdline. Prints what it saw, and the
-// processor time that it took, when it gets SIGINT or SIGTERM.
+// nothing but the kind of an event, its pid, and its processor and sequence number. With "read" it reads exe
+// and cmdline of each process that executes; with "record" it makes, at each fork and each exec, the system
+// calls that fill a whole record of a process: its directory, stat, cwd, the mount namespace, exe and cmdline.
+// Prints what it saw, the processor time that it took, and how many events it lost, when it gets SIGINT or
+// SIGTERM.
 //
 //   connector_floor [read | record]
 #define _GNU_SOURCE
@@ -78,6 +79,26 @@
   read_image(pid, count);
 }
 
+// The kernel numbers the events of each processor one by one, so a gap in the numbers is a loss. It shows only
+// when a later event of the same processor arrives: what is lost at the very end is not counted.
+enum { processor_limit = 8192 };
+struct processor {
+  unsigned next;
+  int known;
+};
+static struct processor processors[processor_limit];
+static long lost;
+
+static void count_lost(const struct cn_msg* message, const struct proc_event* event) {
+  // The kernel's answer to the subscription is no event of any processor.
+  if (event->what == PROC_EVENT_NONE || event->cpu >= processor_limit) return;
+  struct processor* processor = &processors[event->cpu];
+  // Signed, so that the numbers may wrap around, and events that come in the wrong order cancel out.
+  if (processor->known) lost += (int)(message->seq - processor->next);
+  processor->next = message->seq + 1;
+  processor->known = 1;
+}
+
 static double processor_time(void) {
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -114,8 +135,9 @@
     if (records && event->what == PROC_EVENT_FORK &&
         event->event_data.fork.child_pid == event->event_data.fork.child_tgid)
       read_record(event->event_data.fork.child_tgid, 0);
+    count_lost(message, event);
   }
-  printf("executions=%ld paths=%ld command_lines=%ld overruns=%ld processor_s=%.3f\n", executions, paths,
-         command_lines, overruns, processor_time());
+  printf("executions=%ld paths=%ld command_lines=%ld overruns=%ld processor_s=%.3f lost=%ld\n", executions,
+         paths, command_lines, overruns, processor_time(), lost);
   return 0;
 }
